When an exchange gives up because the awaited reply does not come, or because the device closes the connection first, the reason only says that no answer came. It does not say whether the device was mute, answered something else, or stopped in the middle of a reply, and those point to different faults. The reason should also name the replies that were passed over and tell how much of an unfinished reply is held. It must stay short for a chatty device, and unchanged when there is nothing to add. Bytes left from an earlier connection must not count.

Exchange waits for the reply whose code equals expected. When it gives up on that wait, it does so in one of two ways. Either the socket is no longer connected and has no bytes left, which gives LinkOutcome::Closed, or the deadline runs out, which gives LinkOutcome::Silent. Both failures carry a sentence with the description of the command, and the Silent one adds the timeout. Neither says anything about what the device sent in the meantime.

Information is lost in the loop that takes frames off the queue. A frame that is neither a refusal nor the expected code falls out of the bottom of that loop and is forgotten. Passing over such a reply is right, because it answers another command. Forgetting it completely is the weakness, since it is the best evidence available when the exchange later fails.

The second piece of evidence is in m_buffer. Going by the declaration of ScanFrames, an incomplete frame is kept at the front of the buffer, with m_length telling how much is held. When a device stops halfway through a configuration frame, those bytes are still there when the failure is built, yet the reason reads exactly as if the device had been mute.

Take a query configuration command, code 18, whose reply has code 50, with a timeout of 3000 ms. Suppose the device sends only a reply 34 about a local port. Today the reason is: no reply to "query configuration" within 3000 ms. With the change it continues with: ; passed over: "local port ch 3 = 8001" (reply 34). The reader then knows that the device is alive and talking, and that the trouble lies in this one command or in a late answer to a previous one.

Now suppose that the device sends the first 60 bytes of a 100-byte configuration frame and then stalls. Today the text is the same as above, without a hint. With the change it ends with: ; a reply is still unfinished after 60 bytes, starting FA FB 32 5C. Those four bytes are the frame start, the code 50 and the length byte 92, which is enough to identify the frame. If the device closes the connection at that point instead, the Closed reason gets the same ending.

I keep the collected replies in a local object of Exchange. They belong to one exchange, so a member would need clearing at the right moment, and it would also change the class declaration for something that no caller has to see. The outcome, the frame and the delivered flag of LinkReply stay as they are, and only the error text grows. Code that decides by outcome is therefore unaffected.

Another possibility is a new outcome for "answered something else". I decide against it. LinkOutcome has a documented meaning for each value and a readable name in OutcomeName, and a script that sorts devices by "silent" should keep finding them there. The extra knowledge is for a person who reads the reason, so the reason is where it goes.

The object stores frames, and they are turned into words only when a failure is built. Most exchanges probably succeed, and they should not pay for a call of DescribeReply per stray frame. Storing a QByteArray is cheap because its data is implicitly shared. DescribeReply and HexBytes come from FrameDescription.h, which the file includes already, so the wording of a reply matches what the rest of the program uses for it.

The text needs a limit. A device that keeps sending for the whole timeout could otherwise produce a reason of many lines and a list that grows all the while. Identical frames are therefore counted in one entry, which reads like (reply 34, 2 times). At most four different frames are kept, and further ones only raise a number that appears at the end as "and 5 more", for example. A repeat of a frame that is already kept still goes to its own count, even when the list is full.

The unfinished part needs some care, because held bytes do not always begin a reply. The scanner's contract says that it may keep just the last three bytes when it finds nothing. I therefore require the two start bytes FA FB at the front. When a third byte is present, I also ask ReplyGrammar whether its MinimumLength is nonzero, that is, whether this code starts a reply at all. Bytes that fail these checks add nothing to the reason. As at least two bytes are needed, the plural "bytes" is always correct.

Reporting m_buffer also raises the question of whose bytes they are. Connect does not touch m_length today. If a connection breaks off in the middle of a frame and the same object connects again, the old front half is still held, and a failure on the new connection would describe bytes that this connection never sent. Worse, the first bytes of the new stream would be appended to that half. Setting m_length to zero before connectToHost fixes both. Whether any caller reconnects the same object still has to be checked, but the reset is correct in either case.

Between two exchanges on the same connection, I leave the held bytes alone. There the stream continues, and the rest of the frame may still come. This also means that the half reply in a reason may have begun during the previous exchange. For that reason the wording says that a reply is still unfinished and does not claim that it arrived during this wait.

If nothing was passed over and no frame start is held, the added text is an empty string, and both reasons come out character for character as they do now. That keeps the plain case of a mute device stable for anything that compares the text. The additions are joined behind the finished sentence after its arg calls, so their content never takes part in placeholder substitution.

A test against a small local server should pin down these cases: a mute server gives the present Silent text exactly, one unrelated reply is named with its code, the same reply sent twice shows "2 times", and five different ones show four entries and "and 1 more". A truncated frame should be checked once with a stall and once with a close, expecting Silent and Closed with the same ending. Finally, an unrelated reply followed by the right one must still end in Ok with an empty error. For the reset, a connection that ends in the middle of a frame, followed by a new Connect and a normal exchange, should end in Ok.

@@ -3,12 +3,18 @@
  * command, then takes complete frames off the queue and, when that is empty, calls ReadArrival,
  * which feeds socket bytes into the reassembly buffer and queues the frames they complete. Connect
  * has to succeed first, since Write fails on a socket that is not connected. Failures come back as
- * a LinkReply with an outcome and a readable reason.
+ * a LinkReply with an outcome and a readable reason. When the awaited reply does not come, the
+ * reason also tells what the device sent instead: the replies passed over and a reply left
+ * unfinished in the reassembly buffer.
  */
 #include "DeviceLink.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "Address.h"
@@ -16,6 +22,86 @@
 #include "FrameScanner.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// A failure spells out at most this many different replies and only counts the others, so that a
+// chatty device does not make the reason unreadable.
+constexpr size_t kMaxRepliesNamed = 4;
+
+// Bytes shown of an unfinished reply: the frame start, the code and the length byte.
+constexpr uint32_t kFrameHeadShown = 4;
+
+// The replies one exchange passed over because they answer another command. They are kept as
+// frames and put into words only when the exchange fails.
+class PassedOverReplies {
+  public:
+    void Add(const QByteArray& frame) {
+        for (Entry& entry : m_entries) {
+            if (entry.frame == frame) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxRepliesNamed) {
+            m_entries.push_back(Entry{frame, 1});
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // "\"local port ch 3 = 8001\" (reply 34, 2 times), and 5 more"; empty when there were none.
+    QString Describe() const {
+        QStringList parts;
+        for (const Entry& entry : m_entries) {
+            const QString times =
+                entry.count > 1 ? QStringLiteral(", %1 times").arg(entry.count) : QString();
+            parts << QStringLiteral("\"%1\" (reply %2%3)")
+                         .arg(DescribeReply(entry.frame))
+                         .arg(int(uint8_t(entry.frame.at(2))))
+                         .arg(times);
+        }
+        if (m_unnamed > 0) {
+            parts << QStringLiteral("and %1 more").arg(m_unnamed);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    struct Entry {
+        QByteArray frame;
+        int count;
+    };
+    std::vector<Entry> m_entries;  // different frames, in order of arrival
+    int m_unnamed = 0;             // replies that found no room in m_entries
+};
+
+// Whether the held bytes begin a reply. The scanner may also keep a few bytes that do not.
+bool HoldsReplyStart(const uint8_t* buffer, uint32_t length) {
+    if (length < 2 || buffer[0] != kFrameStart0 || buffer[1] != kFrameStart1) {
+        return false;
+    }
+    return length == 2 || ReplyGrammar().MinimumLength(buffer[2]) > 0;
+}
+
+// What the device sent instead of the awaited reply, to be put behind the reason of a failure.
+// Empty when there is nothing to tell, which leaves the reason as it is.
+QString SentInstead(const PassedOverReplies& passedOver, const uint8_t* buffer, uint32_t length) {
+    QString text;
+    const QString replies = passedOver.Describe();
+    if (!replies.isEmpty()) {
+        text += QStringLiteral("; passed over: ") + replies;
+    }
+    if (HoldsReplyStart(buffer, length)) {
+        const QByteArrayView head(buffer, qsizetype(std::min(length, kFrameHeadShown)));
+        text += QStringLiteral("; a reply is still unfinished after %1 bytes, starting %2")
+                    .arg(length)
+                    .arg(HexBytes(head));
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(uint32_t address, int timeoutMs)
     : m_address(address), m_timeoutMs(timeoutMs), m_socket(std::make_unique<QTcpSocket>()) {}
@@ -33,6 +119,9 @@
 }
 
 LinkReply DeviceLink::Connect() {
+    // A new connection is a new stream: half a reply left from an earlier one must neither mix with
+    // its first bytes nor be reported as sent by it.
+    m_length = 0;
     m_socket->connectToHost(QHostAddress(m_address), kDevicePort);
     if (!m_socket->waitForConnected(m_timeoutMs)) {
         const QString reason = m_socket->error() == QAbstractSocket::SocketTimeoutError
@@ -116,6 +205,7 @@
     // One deadline serves all reads of this exchange, so replies that are passed over do not
     // extend it: with 3000 ms and an unrelated reply after 1000, about 2000 remain.
     QDeadlineTimer deadline(m_timeoutMs);
+    PassedOverReplies passedOver;  // for failures only
     while (true) {
         while (!m_frames.empty()) {
             const QByteArray frame = m_frames.front();
@@ -129,6 +219,7 @@
             if (code == expected) {
                 return LinkReply{LinkOutcome::Ok, frame, {}};
             }
+            passedOver.Add(frame);
         }
         // Reported only with the queue drained and no bytes left to read, so a reply that came in
         // just before the close still counts.
@@ -137,7 +228,8 @@
             return Failure(
                 LinkOutcome::Closed,
                 QStringLiteral("the device closed the connection before answering \"%1\"")
-                    .arg(what()));
+                        .arg(what()) +
+                    SentInstead(passedOver, m_buffer, m_length));
         }
         if (deadline.hasExpired() || !ReadArrival(int(deadline.remainingTime()))) {
             if (m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -145,7 +237,8 @@
             }
             return Failure(
                 LinkOutcome::Silent,
-                QStringLiteral("no reply to \"%1\" within %2 ms").arg(what()).arg(m_timeoutMs));
+                QStringLiteral("no reply to \"%1\" within %2 ms").arg(what()).arg(m_timeoutMs) +
+                    SentInstead(passedOver, m_buffer, m_length));
         }
     }
 }
